In group 0x0E, the log records of commands 0x01, 0x0B and 0x12 show an address and a length, although these commands carry neither. Whatever sits at sector bytes 4-5 and 8-9 is logged as if it had meaning, which misleads anyone checking a command sequence. Those three records should show 0 for both. The group's read and write commands must keep recording theirs.

The table kCommands builds every row through command(), which always sets .address = kAddress and .length = kLength. The device fills in a SectorRecord from those fields before the handler runs, so each accepted sector of this group is logged with bytes 4-5 as its address and bytes 8-9 as its length. That is right for the reads, the writes and read_with_list. It is wrong for set_up_scrambling (0x01), set_values (0x0B) and status (0x12), because 0x01 and 0x12 name no range and 0x0B takes its four values from byte 12 on. SectorRecord is documented to hold 0 where a command has no address or length, and CommandEntry gives 0 for an absent field, so this table breaks a rule that the device model already states.

Take a 0x12 sector with bytes 4-5 holding 34 12 and bytes 8-9 holding 10 00. Fields are read little-endian, so today its record shows address 0x1234 and length 16, as if the status request had named a range. With the new table the record shows 0 and 0. A 0x04 sector with the same bytes is a real read, and its record shows 0x1234 and 16 under both versions.

I could clear record.address and record.length inside the three handlers, since they receive the record by reference. That would fill in a wrong value only to erase it afterwards, and it would hide a property of the sector layout in the handler bodies. The table is where the layout is declared, so I fix it there. command() becomes the plain form that names no fields, and range_command() is the form that sets both. A row added later then claims an address and a length only when it asks for them, whereas today it gets them by default. Leaving out .address and .length is safe, because the present initializer already leaves out .upper_address in the same way and an empty field reads as 0.

The nine rows that work on a range all move to range_command() with their codes and handlers unchanged. This matters because those handlers take the address and length from the record: a row left on command() would silently act on address 0 with length 0. Two comments also become false and have to follow, namely the sentence in the file header about each command's record and the line above command(). The three commands without a range probably never look at their record, so their effect on the device should not change, only what the log says.

A test should send 0x01, 0x0B and 0x12 with non-zero bytes at 4-5 and 8-9 and expect address 0 and length 0 in each record. It should also send a read, a write and a 0x13 with the same bytes and expect the real values. The host probably leaves those bytes at zero for the three commands, in which case existing sequence checks see no difference, but any check that expects a non-zero address or length there still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Handlers for group 0x0E: reads copy one of two 64 KiB spaces into the reply area, writes store
  * up to 498 payload bytes into a space, and scrambled writes first undo their first 8 payload
- * bytes. The scrambling is chosen at each write from the identity block in the reply file. Each
- * command's record carries the address at 4-5 and the length at 8-9, and the handlers take both
- * from it.
+ * bytes. The scrambling is chosen at each write from the identity block in the reply file. The
+ * record of a command that reads or writes a space carries the address at 4-5 and the length at
+ * 8-9, and its handler takes both from it; the other commands have neither, and their records
+ * show 0.
  */
 #include "sim/group_0e.h"
 
@@ -106,19 +107,26 @@
   reply_from(device, space, record);
 }
 
-// Every command records its address and length fields.
+// A command without an address or a length: its record shows 0 for both, whatever its sector holds
+// at 4-5 and 8-9.
 constexpr CommandEntry command(uint8_t code, CommandHandler run) {
+  return {.command = code, .run = run};
+}
+
+// A command on a range of a space: its record shows the address and length fields, and its handler
+// works from them.
+constexpr CommandEntry range_command(uint8_t code, CommandHandler run) {
   return {.command = code, .run = run, .address = kAddress, .length = kLength};
 }
 
 // Commands 0x06 and 0x08 both write space 1.
 constexpr CommandEntry kCommands[] = {
-    command(0x01, set_up_scrambling), command(0x04, read<0>),
-    command(0x05, write<0>),          command(0x06, write<1>),
-    command(0x07, read<1>),           command(0x08, write<1>),
-    command(0x09, scrambled_write<0>), command(0x0A, scrambled_write<1>),
-    command(0x0B, set_values),        command(0x12, status),
-    command(0x13, read_with_list),    command(0x80, write<0>),
+    command(0x01, set_up_scrambling),        range_command(0x04, read<0>),
+    range_command(0x05, write<0>),           range_command(0x06, write<1>),
+    range_command(0x07, read<1>),            range_command(0x08, write<1>),
+    range_command(0x09, scrambled_write<0>), range_command(0x0A, scrambled_write<1>),
+    command(0x0B, set_values),               command(0x12, status),
+    range_command(0x13, read_with_list),     range_command(0x80, write<0>),
 };
 
 }  // namespace
